Merging the phone's app list does far more copying than its result needs. Entries of the stored list are copied even when the phone's entry then replaces them or the bound drops them, and package strings are duplicated again for bookkeeping. Building the sort key also converts each name to UTF-16 twice, even for plain ASCII names that need no Unicode conversion. Please make merging copy just the apps that end up in the result, and make sort keys cheaper to build. The resulting lists, their order, duplicate handling and trimming must stay exactly as they are.

The result of `merge` is right, but the way it gets there is wasteful. It builds a `std::map<std::string, PhoneApp>`, so each app of `current` is copied in full, and its `pkg` is copied once more as the map key. Then each app of `received` is copied over the entry with the same package, and `fromPhone` stores the package string again. When the phone sends a list that mostly repeats the stored one, which is probably the usual case, nearly all the copies made from `current` are thrown away.

The sort key has a similar problem. `lowered` calls `u_strFromUTF8WithSub` once with a null buffer just to learn the length, resets `status`, and then calls it again to do the conversion. So every name is decoded twice before any lower-casing happens. A plain ASCII name such as "Maps" takes the same route through UTF-16 and back, although the only mapping the root locale applies to ASCII is A-Z to a-z.

For the merge I keep the map, because its package order matters. The final `sort` is stable, so two apps with equal lower-cased names come out in package order, and an unordered container would lose that. What changes is what the map holds. The keys become `std::string_view`, and the values become a small `Candidate` with a pointer to the winning entry and a flag saying whether the phone sent it. Views compare the same way as the strings they refer to, so the iteration order is identical. The flag also makes the separate `fromPhone` set unnecessary.

Views and pointers are only safe if the data behind them stays put. Both lists arrive as const references, they outlive the local map, and nothing in `merge` modifies them. One detail needs care: when `insert_or_assign` finds an existing key, it replaces the value but keeps the old key, so the key may still view a string in `current` while the pointer leads into `received`. That is harmless, since the two strings are equal and both stay alive. The filter code passes its stored list and the received apps and takes a new vector back, so no view or pointer escapes.

Take `current` as {"a", "Alpha"} and {"b", "Beta"}, and `received` as {"b", "Bravo"}, each written as package and name. Today three `PhoneApp` copies go into the map, including "Beta", which is then overwritten; two survivors are moved out. With pointers, the map has two candidates, "b" points at "Bravo", and just two apps are copied into `out`. Both versions return "Alpha" followed by "Bravo". For two lists of 1000 entries with the same packages, 2000 app copies become 1000.

Trimming has to keep its exact behaviour. Today the loop walks `current` from the end while the map exceeds `maxApps`, and erases the packages that are not in `fromPhone`. The new loop walks the same way, but looks up the candidate and checks its flag. If `current` repeats a package, the second visit may find that it has already been erased. Today that is an `erase` which does nothing, so the lookup must compare against `end()` before it reads the flag. Apps from the phone are still never dropped here, even if they alone exceed the bound.

For the key, I could drop the measuring call and leave ASCII names on the ICU route, but a direct path for them is short and avoids the conversions altogether. "Maps" today gets a buffer of four UTF-16 units after being measured, and ends up as the key "maps"; the direct path copies the string and folds one letter to reach the same key. An empty name also takes this path and gives an empty key, as before.

Names outside ASCII still need ICU, because full lower-casing can change their length. For them one conversion is enough: a UTF-8 byte never yields more than one UTF-16 unit, and a malformed sequence becomes the single unit U+FFFD, so a buffer of `name.size()` units always fits. "Éclair" is seven bytes and six units. Today `wide` is created with six units after the measuring call; in the new version it starts with seven and is resized to six. The resize matters because the size of `low` is computed from `wide.size()`, and it should keep reflecting the real length.

Tests should pin down results, not copy counts. For `merge`, that means a received entry replacing a stored one, a later duplicate winning within either list, equal names staying in package order, and trimming from the end of `current` when it contains a repeated package. For sorting, useful cases are mixed-case ASCII, an empty name, "İ", a character outside the basic plane and a malformed byte, since these cover both key paths and the tight buffer bound. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Orders the phone's app list by a lower-cased name and merges a received list into the stored
  * one. Sorting computes each app's key once, then stable-sorts the pairs, so equal keys keep their
- * input order. Merging keys everything by package, lets received entries overwrite, trims to the
- * bound and sorts the survivors by name.
+ * input order. Merging indexes both lists by package without copying their apps, lets received
+ * entries overwrite, trims to the bound, then copies only the survivors and sorts them by name.
  */
 #include "app/model/features/notifications/app_list.h"
 
@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
 
 namespace velmora::AppList {
 
@@ -20,17 +20,22 @@
 // The root locale's full lower-casing ("İ" becomes two scalars). UTF-8 byte order is scalar order, so the
 // results compare as plain strings. A name ICU cannot convert sorts by its bytes.
 std::string lowered(const std::string& name) {
+    // Plain ASCII needs no ICU: the root locale maps only A-Z there, each to one letter.
+    if (std::ranges::all_of(name, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        std::string ascii = name;
+        for (char& c : ascii)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return ascii;
+    }
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
-    // This first pass passes a null buffer, so it only measures: ICU reports the needed UTF-16
-    // length and sets an overflow status, which is cleared before the real conversion.
-    u_strFromUTF8WithSub(nullptr, 0, &length, name.data(), static_cast<int32_t>(name.size()), 0xFFFD, nullptr,
-                         &status);
-    status = U_ZERO_ERROR;
-    std::u16string wide(static_cast<std::size_t>(length), u'\0');
-    u_strFromUTF8WithSub(wide.data(), length, nullptr, name.data(), static_cast<int32_t>(name.size()), 0xFFFD,
-                         nullptr, &status);
+    // A UTF-8 byte never yields more than one UTF-16 unit, and a malformed sequence becomes the
+    // single unit U+FFFD, so one unit per byte always fits and no measuring pass is needed.
+    std::u16string wide(name.size(), u'\0');
+    u_strFromUTF8WithSub(wide.data(), static_cast<int32_t>(wide.size()), &length, name.data(),
+                         static_cast<int32_t>(name.size()), 0xFFFD, nullptr, &status);
     if (U_FAILURE(status)) return name;
+    wide.resize(static_cast<std::size_t>(length));
     // Full lower-casing can lengthen text, so the buffer gets three units per input unit; if it
     // still overflows, the failure check returns the name unchanged.
     std::u16string low(wide.size() * 3 + 1, u'\0');
@@ -48,6 +53,12 @@
     return out;
 }
 
+// The entry that currently wins for a package during a merge, and whether the phone sent it.
+struct Candidate {
+    const PhoneApp* app;
+    bool fromPhone;
+};
+
 }  // namespace
 
 void sort(std::vector<PhoneApp>& apps) {
@@ -62,22 +73,23 @@
 }
 
 std::vector<PhoneApp> merge(const std::vector<PhoneApp>& current, const std::vector<PhoneApp>& received) {
-    std::map<std::string, PhoneApp> byPkg;
+    // Keys and pointers refer into the two lists, which outlive the map; no app is copied yet.
+    std::map<std::string_view, Candidate> byPkg;
     for (const auto& app : current)
-        byPkg.insert_or_assign(app.pkg, app);
-    std::set<std::string> fromPhone;
-    for (const auto& app : received) {
-        byPkg.insert_or_assign(app.pkg, app);
-        fromPhone.insert(app.pkg);
+        byPkg.insert_or_assign(app.pkg, Candidate{&app, false});
+    for (const auto& app : received)
+        byPkg.insert_or_assign(app.pkg, Candidate{&app, true});
+    // Over the bound, the apps only the computer learned give way first. A package that `current`
+    // repeats may already be gone when its earlier entry is reached.
+    for (auto it = current.rbegin(); byPkg.size() > maxApps && it != current.rend(); ++it) {
+        const auto found = byPkg.find(it->pkg);
+        if (found != byPkg.end() && !found->second.fromPhone) byPkg.erase(found);
     }
-    // Over the bound, the apps only the computer learned give way first.
-    for (auto it = current.rbegin(); byPkg.size() > maxApps && it != current.rend(); ++it)
-        if (!fromPhone.contains(it->pkg)) byPkg.erase(it->pkg);
     // The map yields entries in package order, so the final sort reorders them by name.
     std::vector<PhoneApp> out;
     out.reserve(byPkg.size());
-    for (auto& [pkg, app] : byPkg)
-        out.push_back(std::move(app));
+    for (const auto& [pkg, candidate] : byPkg)
+        out.push_back(*candidate.app);
     sort(out);
     return out;
 }
